The window's metalwork is not lit consistently. The bevels take their light from the upper left, but engraved lettering, screw slots and screw shadows are drawn as if it came from straight above. In the 2x pictures the bevel also sits off the edge: the top and left lines are half lost, and a bare device pixel remains outside the dark ones. Its corners are painted twice. The side strip's dark lower edge falls below the part the window shows.

Please light all this relief from the upper left, with bevels that fit the edge at both densities and close round the visible strip.

The comment above `drawBevel` says that the light comes from the upper left, and the bevel follows it with bright top and left edges and dark bottom and right ones. The other relief does not. `drawEngraved` puts its bright lip at an offset of (0, 1), which is straight below the cut. `drawScrew` moves its dark disc by (0, 0.6) and the bright line of its slot by (0, 0.7), so both are lit from directly overhead. Only the focal point of the screw head's gradient leans to the left.

The cause is that no shared statement of the light exists. Each function has its own offset typed in, and the bevel has its direction built into which line gets which pen. A vertical edge in an engraving shows the mismatch best. With a shift of (0, 1), the right side of an upright stroke gets no lit lip at all, although the bevel around the same sheet says that light is arriving from the left.

The second problem is in the geometry of `drawBevel`. It draws lines with a pen set from a plain colour, which is one unit wide, with antialiasing off. The pictures are made at scale 1 and scale 2, on a canvas whose device pixel ratio is the scale, so at 2x that pen is two device pixels wide and centred on the line's coordinate. The top line at y = 0 then covers one device row above the image and one inside it, so half of it is lost.

The bottom edge goes wrong the other way. For a rectangle 43 high, the dark line lies at y = 42. At 1x it fills row 42, the last one, which is right. At 2x its centre is at device row boundary 84, so it covers rows 83 and 84 and leaves row 85, the real last row, bare. The right edge behaves the same way, so the 2x bevel sits up and to the left of where it belongs.

The corners are a smaller fault of the same drawing method. The top and left lines both start at the top left point, so that pixel gets the highlight twice. With an alpha of 70 out of 255, one coat covers about 27 percent and two coats cover about 47 percent, which makes a bright dot. The dark lines meet in the bottom right pixel in the same way, and there the coverage rises from about 47 to about 72 percent.

I could repair the lines by shifting them half a pixel and shortening them at the corners, but the bevel is really an area, not a line. So I fill two polygons instead. Each one runs along two outer sides of the rectangle and back along the same sides of an inner rectangle that is one window pixel smaller all round. The pen no longer matters, and the two bands meet along a diagonal at the top right and bottom left, as a mitred edge does.

With polygons, antialiasing can stay on. Their long sides lie on whole window pixels whenever the rectangle does, and therefore on whole device pixels at both scales, so they come out crisp. Only the two mitred corners contain partly covered pixels. For the 43 high rectangle at 2x, the dark band now spans y = 42 to 43, which is device rows 84 and 85, while the bright one fills rows 0 and 1. The top left corner is covered once.

For the direction I add one constant, `kLightFall`, a step of (1, 1) in window pixels. A diagonal fits the bevel, which treats the top and the left alike. A steeper direction would also be plausible, but a step of one whole pixel on each axis keeps the lip of a hairline engraving on whole pixels at 1x, whereas a fractional step would smear it over two rows. `drawEngraved` moves its lip by this step times a depth. The depth defaults to 1, so calls with two arguments remain valid.

A cut 2 pixels wide and 10 high, with its corner at (5, 5), makes a good example. Today its lip is the same shape at (5, 6), and after the cut is painted only the row from y = 15 to 16 shows clearly. With the new step the lip goes to (6, 6), so it shows below the cut and also in the column from x = 7 to 8. The right-hand wall now catches the light, as the bevel's logic demands.

The slot of a screw is also a cut in metal, so it no longer needs two pen strokes of its own. I build it as a bar 1.4 wide that ends 0.8 short of the rim, which are the dimensions the strokes have today, and pass it to `drawEngraved` with a depth of 0.5. Its colours change slightly, because it takes over the engraving's tones: the lip alpha falls from 90 to 70, and the dark fill becomes (20, 23, 24) at alpha 230. I accept that in return for one definition of how a cut looks.

A slot's lip now depends on its angle. For a slot at 100 degrees, the offset of (0.5, 0.5) moves the lip about 0.58 pixels across the slot, which is clearly visible. At 30 degrees it moves only about 0.18 across, and most of the shift runs along the slot. That is right for a groove that nearly points at the light. With a radius of 4.5 the lip must also stay on the head: at 30 degrees its farthest corner lies about 4.47 from the centre, so it just fits.

Around the head there is a dark disc today, one pixel larger than the head and pushed downward. I replace it with a shallow dish 1.5 pixels wider than the head, shaded by a linear gradient along the light. Being hollow, it is dark on the side nearest the light and bright on the far side, the reverse of the domed head. The head's focal point moves from (0.4, 0.5) to (0.45, 0.45) of the radius, so it leans along the same diagonal at almost the same distance.

The side strip needs one more correction. It is 585 high, but the window is 386 high and shows only its top, so a bevel round the full picture puts the dark lower edge at y = 584, where nobody sees it. Drawing the bevel round the first `kVisibleStripHeight` pixels places that edge at 385 to 386. The picture keeps its size, and the metal below simply has no rim. The comment on that constant has to mention the bevel as well.

A test can draw `windowPictures` at both scales and check that the sizes still match the declared 776 x 43 and 17 x 585 times the scale. Checking the bevel is easier against the unbevelled neighbours: at 2x the last two device rows of the banner should both be darker on average than the rows just above them. On the strip the same should hold just above row 772, which is 386 at 2x. The brushed grain varies between pixels, so averages along an edge are safer than single values. Any stored reference images will probably need drawing again.

@@ -4,9 +4,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
-#include <QtMath>
-#include <cmath>
+#include <QTransform>
 
 #include "BrushedMetal.h"
 
@@ -19,29 +19,45 @@
 // The credit label of the window lies over this part of the banner; nothing is drawn there
 // but the plain metal.
 constexpr double kCreditRight = 153;
-// The window is 386 pixels high, so only the top of the side strip is ever seen; its screws
-// sit near the top, the bottom and the middle of that part.
+// The window is 386 pixels high, so only the top of the side strip is ever seen; its bevel
+// runs round that part, and its screws sit near the top, the bottom and the middle of it.
 constexpr double kVisibleStripHeight = 386;
 
 const QColor kHighlight{255, 255, 255, 70};
 const QColor kShadow{0, 0, 0, 120};
 
-// Light from the upper left: bright top and left edges, dark bottom and right ones.
+// The way the light falls on all the relief, from the upper left to the lower right: one step
+// of a window pixel along each axis. Everything raised or cut takes its shading from this.
+constexpr QPointF kLightFall{1, 1};
+
+// The rim of a sheet that fills `r`: bright top and left edges, dark bottom and right ones.
+// The rim is filled as areas inside `r`, not drawn as lines, so that it covers whole device
+// pixels at every scale.
 void drawBevel(QPainter& p, const QRectF& r) {
-  p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(kHighlight);
-  p.drawLine(QPointF(r.left(), r.top()), QPointF(r.right() - 1, r.top()));
-  p.drawLine(QPointF(r.left(), r.top()), QPointF(r.left(), r.bottom() - 1));
-  p.setPen(kShadow);
-  p.drawLine(QPointF(r.left(), r.bottom() - 1), QPointF(r.right() - 1, r.bottom() - 1));
-  p.drawLine(QPointF(r.right() - 1, r.top()), QPointF(r.right() - 1, r.bottom() - 1));
-  p.setRenderHint(QPainter::Antialiasing, true);
-}
-
-// Lettering cut into the metal: the cut is dark and its lower lip catches the light.
-void drawEngraved(QPainter& p, const QPainterPath& cut) {
+  constexpr double kBevelWidth = 1;
+  const QRectF inner = r.adjusted(kBevelWidth, kBevelWidth, -kBevelWidth, -kBevelWidth);
+
+  // Each band goes out along the outer corners and back along the inner ones, so the two
+  // meet in a mitre and no corner is painted twice.
+  QPolygonF lit;
+  lit << r.bottomLeft() << r.topLeft() << r.topRight();
+  lit << inner.topRight() << inner.topLeft() << inner.bottomLeft();
+  QPolygonF shaded;
+  shaded << r.topRight() << r.bottomRight() << r.bottomLeft();
+  shaded << inner.bottomLeft() << inner.bottomRight() << inner.topRight();
+
   p.setPen(Qt::NoPen);
-  p.fillPath(cut.translated(0, 1), QColor(255, 255, 255, 70));
+  p.setBrush(kHighlight);
+  p.drawPolygon(lit);
+  p.setBrush(kShadow);
+  p.drawPolygon(shaded);
+}
+
+// A shape cut into the metal: the cut is dark, and its lip on the side away from the light is
+// lit. `depth` is how far the lip shows, in steps of the light.
+void drawEngraved(QPainter& p, const QPainterPath& cut, double depth = 1) {
+  p.setPen(Qt::NoPen);
+  p.fillPath(cut.translated(kLightFall * depth), kHighlight);
   p.fillPath(cut, QColor(20, 23, 24, 230));
 }
 
@@ -117,24 +133,45 @@
   return {scaledPath(QStringLiteral("window/banner.png"), scale), banner};
 }
 
+// The shading of the shallow dish that a screw head sits in. The dish is hollow, so its wall
+// nearest the light is in shade and the far one is lit.
+QLinearGradient dishShading(QPointF centre, double radius) {
+  // On the diagonal the rim lies about 0.7 of the radius from the centre along each axis.
+  const QPointF rim = kLightFall * (radius * 0.7);
+  QLinearGradient wall(centre - rim, centre + rim);
+  wall.setColorAt(0, kShadow);
+  wall.setColorAt(0.5, QColor(0, 0, 0, 60));
+  wall.setColorAt(1, kHighlight);
+  return wall;
+}
+
+// The slot across a screw head: a bar through the centre that stops short of the rim.
+QPainterPath screwSlot(QPointF centre, double radius, double degrees) {
+  constexpr double kSlotWidth = 1.4;
+  constexpr double kRimWidth = 0.8;
+  const double half = radius - kRimWidth;
+  QPainterPath slot;
+  slot.addRect(QRectF(-half, -kSlotWidth / 2, 2 * half, kSlotWidth));
+  return QTransform().translate(centre.x(), centre.y()).rotate(degrees).map(slot);
+}
+
 void drawScrew(QPainter& p, QPointF centre, double radius, double slotDegrees) {
+  constexpr double kDishMargin = 1.5;
+  constexpr double kSlotDepth = 0.5;
+  const double dish = radius + kDishMargin;
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 0, 110));
-  p.drawEllipse(centre + QPointF(0, 0.6), radius + 1, radius + 1);
-
-  QRadialGradient head(centre, radius, centre - QPointF(radius * 0.4, radius * 0.5));
+  p.setBrush(dishShading(centre, dish));
+  p.drawEllipse(centre, dish, dish);
+
+  // The head is domed: brightest towards the light.
+  QRadialGradient head(centre, radius, centre - kLightFall * (radius * 0.45));
   head.setColorAt(0, QColor(214, 218, 220));
   head.setColorAt(0.6, QColor(132, 138, 141));
   head.setColorAt(1, QColor(58, 62, 64));
   p.setBrush(head);
   p.drawEllipse(centre, radius, radius);
 
-  const double a = qDegreesToRadians(slotDegrees);
-  const QPointF half(std::cos(a) * (radius - 0.8), std::sin(a) * (radius - 0.8));
-  p.setPen(QPen(QColor(255, 255, 255, 90), 1.4, Qt::SolidLine, Qt::FlatCap));
-  p.drawLine(centre - half + QPointF(0, 0.7), centre + half + QPointF(0, 0.7));
-  p.setPen(QPen(QColor(28, 30, 32), 1.4, Qt::SolidLine, Qt::FlatCap));
-  p.drawLine(centre - half, centre + half);
+  drawEngraved(p, screwSlot(centre, radius, slotDegrees), kSlotDepth);
 }
 
 Picture stripPicture(int scale) {
@@ -149,7 +186,8 @@
   fold.setColorAt(0.5, QColor(255, 255, 255, 0));
   fold.setColorAt(1, QColor(0, 0, 0, 60));
   p.fillRect(area, fold);
-  drawBevel(p, area);
+  // Round the visible part only, so that the dark lower edge shows in the window.
+  drawBevel(p, QRectF(0, 0, kStripSize.width(), kVisibleStripHeight));
 
   const double x = kStripSize.width() / 2.0;
   constexpr double kScrewRadius = 4.5;
